The window manager tests for the editor dialogs read only the hints a dialog sets and the actions the window manager lists as allowed. They never ask the window manager to do anything, and they do not check that moving is allowed, although the dialogs are meant to be movable. We want each dialog to be asked to maximise and to move while it is open. It must keep its size and stay unmaximised, yet really move. An ordinary window should show that the same requests do work, so that a refusal by a dialog means something.

The opening comment promises behaviour: a dialog can be moved, but the window manager neither resizes nor maximises it. What checkFrame verifies is a description of that behaviour. It reads the Motif hints, the frame extents and the title, and then walks _NET_WM_ALLOWED_ACTIONS looking for three forbidden atoms. No request ever goes to the window manager, so the promise itself is never tried.

The loop over the allowed actions also has a one-sided gap. It complains about an action that should be absent, but it has nothing to say about one that should be present. If the list held only _NET_WM_ACTION_CLOSE, every iteration would pass, although the user could not drag the dialog off the window beneath it. With the new check, that same list fails because _NET_WM_ACTION_MOVE is missing. The Motif functions value of 4 already says that moving is the one function asked for, so the expectation agrees with what the dialog requests.

For the behaviour itself I want to do what a taskbar or pager does: send a client message to the root window. _NET_WM_STATE with action 1 and the two maximised atoms asks for maximising, and _NET_MOVERESIZE_WINDOW asks for a move. Both are plain X protocol and need only the xcb connection that property already uses. Calling showMaximized or move on the widget would be shorter, but it would go through Qt and test the toolkit's path as much as the window manager's decision.

The awkward part is proving that something does not happen. Reading the state straight after the maximise request proves little, because the window manager may simply not have had its turn yet. A fixed sleep has the same weakness on a busy machine, and it also slows every run. The generous limit in waitFor exists because the window manager can be slow, so I do not want a check that passes merely because it looked too early.

The move request solves this. I send the maximise request first and the move request second, on the same connection and to the same root window, so the server delivers them in that order. The window manager then handles them in turn, as an event loop normally does. Once the dialog has moved, the earlier request has been dealt with, and the state and size I read afterwards are an answer. The move is thus both a check of its own and the signal that the refusal is final.

Take a dialog whose client area lies at (400, 300) and measures 500 by 350. The present lines give no result about either request, because none is made. With the new lines the move asks for (460, 360), and waitFor succeeds once x is above 400 and y is above 300. After that maximisedDirections must be 0, the width 500 and the height 350. A dialog that let itself be maximised would carry two maximised atoms and fail the first of those checks.

I compare the direction of the move and not the exact target. The request uses static gravity, so the coordinates should mean the client area, but a window manager may still adjust a position to keep a window reachable on a small screen. What the promise needs is that the dialog follows the request. A step of 60 pixels each way is larger than an ordinary title bar or border, so a different reading of the frame offset should not hide the movement.

There is a race to avoid at the start. The managed function only tells that two properties are present, and the window manager may write those before it has finished placing the window. If I recorded the position then, the initial placement could pass for my move. So checkRequests first waits until the server reports the window as viewable, which requires the frame around it to be mapped too. Placement is normally finished by that time.

I read position and size from the server, not from QWidget. The widget's geometry changes only after Qt has processed the matching events, and its units depend on the scale factor, whereas the requests are in X pixels. Asking the server keeps both sides of the comparison in one unit. An empty rectangle from a failed reply is caught by an assertion before any request is sent.

The refusal needs a counterpart. If the client message were malformed, or the window manager ignored such messages altogether, a dialog would stay unmaximised for the wrong reason. A separate test therefore shows a plain QWidget of 200 by 100 and sends it the same two requests. It must move, then carry both maximised atoms, and grow in both directions. For this window I send the move first, since moving a maximised window would mix two questions.

Counting the maximised atoms serves both tests better than a yes or no. The ordinary window must reach 2, because the request names the horizontal and the vertical direction. A dialog must stay at 0, so being maximised in only one direction would also be caught.

I considered asking for another size through _NET_MOVERESIZE_WINDOW as well. That request carries explicit dimensions, and a window manager may honour it even for a window whose user resizing is switched off. The result would then tell more about the window manager than about the dialog. Resizing therefore stays covered by the allowed actions, and the size comparison after the maximise request only pins down that this request changed nothing.

The place of the call matters inside the modal callback. It goes after saveScreenshot, because a dialog shifted by 60 pixels might hang over the edge of a small virtual screen and spoil the saved picture. The new function may stop at a failed assertion, but that returns only from the function itself. The callback still goes on to press the button that closes the dialog, so a failure cannot leave it waiting.

Two comments need to follow. The opening one says which properties are checked against what the window manager allows, and moving now belongs there together with the requests. The comment above checkFrame lists what the function expects, so moving joins that list too. The calls to std::find and the new algorithms depend on the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // maximised, minimised nor closed by the window manager (the Motif hints,
 // which most window managers follow to the letter). Openbox follows them for
 // resizing and maximising but keeps minimise and close on every dialog by its
-// own rule, so only those two are checked against what it allows. With
+// own rule, so those two are not checked against what it allows; moving,
+// resizing and maximising are. Each dialog is also asked to maximise and to
+// move, as a taskbar asks: it must refuse the first and follow the second. With
 // KVORIX_EDITOR_SCREENSHOTS naming a folder, each dialog with its frame is
 // saved there.
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +63,82 @@
 }
 
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(xcbConnection())).data->root; }
+
+// Whether the window and all it lies in are mapped: a framed window is placed by then.
+bool viewable(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        xcbConnection(), xcb_get_window_attributes(xcbConnection(), window), nullptr);
+    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return result;
+}
+
+// The window without its frame, in pixels of the screen, as the X server has
+// it; empty when the server does not tell.
+QRect screenGeometry(xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *size =
+        xcb_get_geometry_reply(xcbConnection(), xcb_get_geometry(xcbConnection(), window), nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        xcbConnection(), xcb_translate_coordinates(xcbConnection(), window, rootWindow(), 0, 0), nullptr);
+    QRect geometry;
+    if (size && origin)
+        geometry = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return geometry;
+}
+
+// In how many directions the window manager holds the window maximised: 0 to 2.
+int maximisedDirections(xcb_window_t window)
+{
+    const std::vector<std::uint32_t> state = property(window, "_NET_WM_STATE");
+    int directions = 0;
+    for (const char *name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        if (std::find(state.begin(), state.end(), xcbAtom(name)) != state.end())
+            ++directions;
+    }
+    return directions;
+}
+
+// Sends the window manager a request about the window, with at most five
+// items, the way a taskbar or a pager does.
+void askWindowManager(xcb_window_t window, const char *request, const std::vector<std::uint32_t> &items)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = xcbAtom(request);
+    std::copy(items.begin(), items.end(), event.data.data32);
+    xcb_send_event(xcbConnection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(xcbConnection());
+}
+
+// Action 1 adds the states; source 2 is a taskbar or a pager.
+void askToMaximise(xcb_window_t window)
+{
+    askWindowManager(window, "_NET_WM_STATE",
+                     {1, xcbAtom("_NET_WM_STATE_MAXIMIZED_HORZ"), xcbAtom("_NET_WM_STATE_MAXIMIZED_VERT"), 2, 0});
+}
+
+// Asks for a place 60 pixels further right and down; the size is not named.
+void askToMove(xcb_window_t window, const QRect &from)
+{
+    const std::uint32_t flags = XCB_GRAVITY_STATIC | 1u << 8 | 1u << 9 | 2u << 12; // x, y, source 2
+    askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {flags, static_cast<std::uint32_t>(from.x() + 60), static_cast<std::uint32_t>(from.y() + 60), 0, 0});
+}
+
+// The direction alone: the window manager may adjust the exact place.
+bool movedRightAndDown(xcb_window_t window, const QRect &from)
+{
+    const QRect now = screenGeometry(window);
+    return now.x() > from.x() && now.y() > from.y();
+}
 
 // Waits for the condition while the events go on; the limit is for a machine
 // so busy that the window manager waits long for its turn.
@@ -134,7 +213,7 @@
 };
 
 // Functions: move alone; decorations: border and title; a title bar in the
-// frame, and no resizing or maximising among the allowed actions.
+// frame, and among the allowed actions moving but no resizing or maximising.
 void checkFrame(QWidget *window, xcb_window_t id)
 {
     const std::vector<std::uint32_t> motif = property(id, "_MOTIF_WM_HINTS");
@@ -148,8 +227,27 @@
     EXPECT_EQ(window->windowTitle().left(25), QStringLiteral("Editor parametrů terminál"));
     const std::vector<std::uint32_t> forbidden = {xcbAtom("_NET_WM_ACTION_MAXIMIZE_HORZ"),
                                                   xcbAtom("_NET_WM_ACTION_MAXIMIZE_VERT"), xcbAtom("_NET_WM_ACTION_RESIZE")};
-    for (const std::uint32_t action : property(id, "_NET_WM_ALLOWED_ACTIONS"))
+    const std::vector<std::uint32_t> allowed = property(id, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), xcbAtom("_NET_WM_ACTION_MOVE")) != allowed.end())
+        << "the dialog can be moved";
+    for (const std::uint32_t action : allowed)
         EXPECT_TRUE(std::find(forbidden.begin(), forbidden.end(), action) == forbidden.end()) << atomName(action);
+}
+
+// Asked to maximise and then to move, the dialog only moves. The requests are
+// answered in their order, so once it has moved the first one is settled too.
+void checkRequests(xcb_window_t id)
+{
+    ASSERT_TRUE(waitFor([&] { return viewable(id); }));
+    const QRect before = screenGeometry(id);
+    ASSERT_FALSE(before.isEmpty());
+    askToMaximise(id);
+    askToMove(id, before);
+    EXPECT_TRUE(waitFor([&] { return movedRightAndDown(id, before); })) << "the dialog did not move";
+    EXPECT_EQ(maximisedDirections(id), 0);
+    const QRect after = screenGeometry(id);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
 }
 
 // With KVORIX_EDITOR_SCREENSHOTS naming a folder, the dialog with its frame is saved there.
@@ -194,6 +292,8 @@
             if (waitFor([&] { return managed(window->winId()); })) {
                 checkFrame(window, static_cast<xcb_window_t>(window->winId()));
                 saveScreenshot(window, family.name);
+                // After the picture: the dialog may end partly off a small screen.
+                checkRequests(static_cast<xcb_window_t>(window->winId()));
             } else {
                 ADD_FAILURE() << "the window manager did not take the dialog; openbox "
                               << (manager->state() == QProcess::Running ? "runs" : "ended") << ": "
@@ -208,4 +308,26 @@
     }
 }
 
+// The same requests on a window without restrictions are carried out, so a
+// dialog that is not maximised has refused and was not merely overlooked.
+TEST_F(UnderWindowManager, AnOrdinaryWindowMovesAndMaximisesOnRequest)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    ASSERT_TRUE(waitFor([&] { return managed(id) && viewable(id); }));
+    const QRect before = screenGeometry(id);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(maximisedDirections(id), 0);
+    askToMove(id, before);
+    EXPECT_TRUE(waitFor([&] { return movedRightAndDown(id, before); }));
+    askToMaximise(id);
+    EXPECT_TRUE(waitFor([&] { return maximisedDirections(id) == 2; }));
+    EXPECT_TRUE(waitFor([&] {
+        const QRect now = screenGeometry(id);
+        return now.width() > before.width() && now.height() > before.height();
+    }));
+}
+
 } // namespace
